The two-call protocol for texts is checked from C with one node's string value, and only with a buffer one byte short and one that fits exactly. A call that hands back the buffer's size instead of the text's would pass unnoticed. The other calls that yield texts deserve the same scrutiny: node descriptions, child names, a server's user version and node list, pixel format names, and the last error. Check the size query, buffers that are too small, an exact fit and room to spare, and that refused fetches leave the caller's variables alone.

The headers promise one protocol for every text. With a null buffer, `*size` receives the bytes needed including the terminating zero. With a buffer, `*size` is the room on entry and what was written on return, and outputs are written on success only. `test_texts` claims to cover this protocol whole, but it does so for `GSNGetAsString` alone, on a single string node.

Even for that call there is a hole. The test asks for the size, tries `needed - 1`, then fetches with `size = needed` and requires `size` to equal `needed` afterwards. Since the value going in and the value wanted back are the same, the last check cannot tell a call that reports what it wrote from one that leaves `*size` as it was. Only a buffer with room to spare can separate the two.

The last error has the same gap. `GSGetLastErrorString` is called with `size` still at 19 from the query before, which is exactly enough, and the test does not look at `size` afterwards. The wide fetch does go in with 64 characters of room, yet the test compares only the text and ignores what `size` became.

Writing the sequence out again for each call would be long, and the copies would drift apart. I prefer one checker that takes a function pointer, an object, an item number and the wanted text. `GSNodeList` already has the signature I need: a handle, an `int64_t`, the buffer and the size. The other calls need a small adapter each, which binds the information code, the index or the pixel format value, or ignores arguments that mean nothing to that call.

The checker, `check_yields`, starts with the size query. It then tries three rooms that are too small: zero, half of `needed` and `needed - 1`. Each must give `TR_E_BUFFER_TOO_SMALL`, leave `size` at the room passed in and leave the whole buffer filled with x's. Zero is worth including because a buffer that is present but empty must not be mistaken for the size query, which is marked by the null pointer.

After that it fetches twice, once with exactly `needed` bytes and once with the full 4096. Both times the status must be `TR_OK`, `size` must be `needed`, the bytes must match including the terminator, and the rest of the buffer must still hold x's. I compare with `memcmp` over `needed` bytes rather than with `strcmp`, because after a failed fetch the buffer has no terminator and `strcmp` could run past its end.

Take the value "gr\u00fc\u00dfe", which needs 8 bytes in UTF-8. Today the test passes 7, which is refused, and 8, which succeeds and is still 8 afterwards. A library that never wrote `*size` after a successful copy would pass. With the checker, rooms 0, 4 and 7 are refused, and both 8 and 4096 succeed with `size` at 8. The same faulty library would now leave 4096 and fail the check.

Take also "the handle is null", with 18 characters and a terminator. Today `GSGetLastErrorString` gets it with room 19 only. The checker tries 0, 9 and 18 as well. This source is special, because a refused fetch is itself a failed call and might overwrite the very text being fetched. The test already states that what cannot be fetched doesn't replace what is to be fetched, but for this function it shows that only with a null size. Comparing `TRCLastErrorText` again afterwards extends this to buffers that are too small.

For the wide fetch I add just the check on `size`. The text there is an a, three further characters and five replacement characters, so with a 32-bit `wchar_t` the count is 10 with the terminator. I compare with `wcslen(wide) + 1` rather than the number, so the check follows the text however wide `wchar_t` is. A separate wide version of the checker would be a lot of code for one function.

The server's list needs care, because a server made by `CreateGevServer` already holds the standard nodes, and the header does not promise where a new node is placed. I add a node named "Level", walk all indices that `GSNodeCount` gives, take each name through the protocol and require "Level" to turn up once. That assumes nothing about the order or the number of standard nodes.

`GSNListEx` has a second output, the related node's handle, which carries a reference for the caller. When the name does not fit, the handle must not be written either, which `REFUSES` can show directly. When the name is fetched, reading the string value through the returned handle proves that it stands for the right node. The test then releases the handle, and a reference lost along the way should show up in the count of live handles that the test program requires to be zero at the end.

Fetches that fail because there is no such text are a neighbouring case. An integer node has no formula, a node without children has no child name, and 0xFFFFFFFF is not a pixel format value of the standard. The headers give `TR_E_NOT_SUPPORTED` for the first and `TR_E_NOT_FOUND` for the last, and the existing check on an empty child list already shows `TR_E_NOT_FOUND` for the second. In all three, the buffer and its size must stay as they were.

The long last-error text is useful too, since it is the only one that the library cuts. `TRCLastErrorText` and `GSGetLastErrorString` should agree on the cut text. I copy it first, because the pointer is only valid until the thread's next failure, and the checker causes failures on purpose. The source array has 4000 bytes, so the copy always fits the checker's 4096. The fresh thread also fetches its own error through the checker, which shows that the protocol works with an error set there.

I leave out a null `size` for the additional calls. The headers do not say what happens then, and `GSNListEx` might reasonably accept it from someone who wants only the handle. The existing check for `GSNGetAsString` stays, and now it also confirms that the buffer is not touched. When a check inside the checker fails, the message names the adapter and the line of the use, which is enough to find the call, since statuses are zero or negative and sizes are positive in nearly every case.

@@ -17,7 +17,8 @@
 // how images over caller memory are wrapped and joined. IS and CHECK count each mismatch in
 // failures and print its line, and main turns that count into the exit status. REFUSES fills a
 // small output area before a call and afterwards demands both the wanted status and an untouched
-// area. Each test releases what it creates, and main finally requires the library's live handle
+// area. YIELDS takes one text through the whole two-call protocol, whichever call it comes from.
+// Each test releases what it creates, and main finally requires the library's live handle
 // count to be zero.
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
@@ -69,6 +70,50 @@
   (memset(outputs, 'x', sizeof outputs), check_refused(#call, call, status, __LINE__))
 #define BAD_HANDLE(call) REFUSES(TR_E_INVALID_HANDLE, call)
 #define BAD_ARGUMENT(call) REFUSES(TR_E_INVALID_ARGUMENT, call)
+
+/// A call that yields a text in two calls; object and item say which text, where there is a choice.
+typedef TR_STATUS (*TextCall)(TR_HANDLE object, int64_t item, char* text, size_t* size);
+
+static bool all_x(const char* bytes, size_t number) {
+  for (size_t i = 0; i < number; ++i) {
+    if (bytes[i] != 'x') return false;
+  }
+  return true;
+}
+
+// Asks for the size alone, then offers buffers that are too small, one that just fits and one with
+// room to spare. No wanted text here is longer than the buffer.
+static void check_yields(const char* what, TextCall call, TR_HANDLE object, int64_t item, const char* wanted,
+                         int line) {
+  char text[4096];
+  const size_t needed = strlen(wanted) + 1;
+  size_t size = 0;
+  check_equal(call(object, item, NULL, &size), TR_OK, what, line);
+  check_equal((int64_t)size, (int64_t)needed, what, line);
+
+  // A refused fetch changes neither the size nor the buffer.
+  const size_t too_small[] = {0, needed / 2, needed - 1};
+  memset(text, 'x', sizeof text);
+  for (size_t i = 0; i < COUNT(too_small); ++i) {
+    size = too_small[i];
+    check_equal(call(object, item, text, &size), TR_E_BUFFER_TOO_SMALL, what, line);
+    check_equal((int64_t)size, (int64_t)too_small[i], what, line);
+    check_equal(all_x(text, sizeof text), true, what, line);
+  }
+
+  // The size becomes that of the text, not of the buffer, and what follows the terminator stays.
+  const size_t enough[] = {needed, sizeof text};
+  for (size_t i = 0; i < COUNT(enough); ++i) {
+    memset(text, 'x', sizeof text);
+    size = enough[i];
+    check_equal(call(object, item, text, &size), TR_OK, what, line);
+    check_equal((int64_t)size, (int64_t)needed, what, line);
+    check_equal(memcmp(text, wanted, needed), 0, what, line);
+    check_equal(all_x(text + needed, sizeof text - needed), true, what, line);
+  }
+}
+
+#define YIELDS(wanted, call, object, item) check_yields(#call, call, object, item, wanted, __LINE__)
 
 /// One call of each way to reach what a handle stands for.
 static void test_bad_handles(void) {
@@ -182,6 +227,12 @@
   // The compound literal supplies a size of zero; the fresh node has no children, so index 0 is
   // not found.
   REFUSES(TR_E_NOT_FOUND, GSNListEx(node, GSN_LIST_CHILD, 0, NULL, &(size_t){0}, out));
+  // Where there is no text, the buffer and its size stay as they are.
+  size_t room = sizeof outputs;
+  REFUSES(TR_E_NOT_SUPPORTED, GSNGetInfoAsString(node, GSN_INFO_FORMULA, out, &room));
+  REFUSES(TR_E_NOT_FOUND, GSNListEx(node, GSN_LIST_CHILD, 0, out, &room, NULL));
+  REFUSES(TR_E_NOT_FOUND, TRCGetPFNCValueName(0xFFFFFFFF, out, &room));
+  IS(room, sizeof outputs);
 
   TR_HANDLE list = CreateInterfaceList();
   BAD_ARGUMENT(ILIPv4Address(list, 0, NULL));
@@ -192,32 +243,75 @@
   release(list);
 }
 
-/// The two-call protocol, whole.
+// Calls that yield texts, in the form that YIELDS takes; GSNodeList has it already.
+static TR_STATUS node_value(TR_HANDLE node, int64_t unused, char* text, size_t* size) {
+  (void)unused;
+  return GSNGetAsString(node, text, size);
+}
+
+static TR_STATUS node_info(TR_HANDLE node, int64_t info, char* text, size_t* size) {
+  return GSNGetInfoAsString(node, (int32_t)info, text, size);
+}
+
+static TR_STATUS child_name(TR_HANDLE node, int64_t index, char* text, size_t* size) {
+  return GSNListEx(node, GSN_LIST_CHILD, index, text, size, NULL);
+}
+
+static TR_STATUS server_info(TR_HANDLE server, int64_t info, char* text, size_t* size) {
+  return GSGetInfoAsString(server, (int32_t)info, text, size);
+}
+
+static TR_STATUS pixel_format_name(TR_HANDLE unused, int64_t value, char* text, size_t* size) {
+  (void)unused;
+  return TRCGetPFNCValueName((uint32_t)value, text, size);
+}
+
+static TR_STATUS last_error(TR_HANDLE unused, int64_t unused_too, char* text, size_t* size) {
+  (void)unused;
+  (void)unused_too;
+  return GSGetLastErrorString(text, size);
+}
+
+/// The two-call protocol, whole, for texts of nodes, servers and pixel formats.
 static void test_texts(void) {
   TR_HANDLE node = CreateGSStringNodeEx("Text", GS_NAMESPACE_CUSTOM);
   IS(GSNSetAsString(node, "gr\u00fc\u00dfe"), TR_OK);
-  // needed counts the encoded bytes plus the terminator; with UTF-8 narrow strings that is 2 + 2 +
-  // 2 + 1 + 1 = 8.
-  const size_t needed = strlen("gr\u00fc\u00dfe") + 1;
-  size_t size = 0;
-  // Twelve x's and a terminator: room for the text, with x's left after it to catch writes past
-  // its terminator.
-  char text[] = "xxxxxxxxxxxx";
-  // A null buffer asks only for the size.
-  IS(GSNGetAsString(node, NULL, &size), TR_OK);
-  IS(size, needed);
-  size = needed - 1;
-  // One byte short is refused; the checks that follow show neither this call nor the null-size
-  // call changed size or text.
-  IS(GSNGetAsString(node, text, &size), TR_E_BUFFER_TOO_SMALL);
-  IS(GSNGetAsString(node, text, NULL), TR_E_INVALID_ARGUMENT);
-  IS(size, needed - 1);
-  IS(text[0], 'x');
-  size = needed;
-  IS(GSNGetAsString(node, text, &size), TR_OK);
-  IS(size, needed);
-  // text[needed] is the byte after the terminator, which must still be x.
-  CHECK(strcmp(text, "gr\u00fc\u00dfe") == 0 && text[needed] == 'x');
+  YIELDS("gr\u00fc\u00dfe", node_value, node, 0);
+  BAD_ARGUMENT(GSNGetAsString(node, out, NULL));
+  IS(GSNSetInfoAsString(node, GSN_INFO_TOOL_TIP, "a k\u00fchl tip"), TR_OK);
+  YIELDS("a k\u00fchl tip", node_info, node, GSN_INFO_TOOL_TIP);
+  YIELDS("Mono8", pixel_format_name, NULL, 0x01080001);
+
+  TR_HANDLE category = CreateGSCategoryNode("Texts", GS_NAMESPACE_CUSTOM);
+  IS(GSNAddNode(category, GSN_LIST_CHILD, node), TR_OK);
+  YIELDS("Text", child_name, category, 0);
+  // A name that does not fit, here by its terminator, keeps back the node as well.
+  char name[256] = {0};
+  REFUSES(TR_E_BUFFER_TOO_SMALL, GSNListEx(category, GSN_LIST_CHILD, 0, name, &(size_t){4}, out));
+  TR_HANDLE child = NULL;
+  IS(GSNListEx(category, GSN_LIST_CHILD, 0, name, &(size_t){5}, &child), TR_OK);
+  YIELDS("gr\u00fc\u00dfe", node_value, child, 0);
+  release(child);
+  release(category);
+
+  TR_HANDLE server = CreateGevServer();
+  IS(GSSetInfoAsString(server, GS_INFO_SERVER_USER_VERSION, "1.2.3"), TR_OK);
+  YIELDS("1.2.3", server_info, server, GS_INFO_SERVER_USER_VERSION);
+  // The new node is somewhere among the standard ones.
+  TR_HANDLE level = CreateGSIntegerNode("Level", GS_NAMESPACE_CUSTOM);
+  IS(GSAddNode(server, level), TR_OK);
+  int64_t nodes = 0;
+  int levels = 0;
+  IS(GSNodeCount(server, &nodes), TR_OK);
+  for (int64_t i = 0; i < nodes; ++i) {
+    size_t size = sizeof name;
+    IS(GSNodeList(server, i, name, &size), TR_OK);
+    YIELDS(name, GSNodeList, server, i);
+    if (strcmp(name, "Level") == 0) ++levels;
+  }
+  IS(levels, 1);
+  release(level);
+  release(server);
   release(node);
 }
 
@@ -231,6 +325,7 @@
   IS(TRCGetLastErrorW(&code, NULL, &size), TR_OK);
   CHECK(code == TR_OK && size == 1);
   TRCSetLastError(TR_E_FAILED, "of this thread");
+  YIELDS("of this thread", last_error, NULL, 0);
   return NULL;
 }
 
@@ -260,12 +355,17 @@
   // size still holds 19 from the query above, exactly enough.
   IS(GSGetLastErrorString(text, &size), TR_OK);
   CHECK(strcmp(text, wanted) == 0 && strcmp(TRCLastErrorText(), wanted) == 0);
+  // Buffers that are too small don't replace it either.
+  YIELDS(wanted, last_error, NULL, 0);
+  IS(strcmp(TRCLastErrorText(), wanted), 0);
 
   // Characters of one to four bytes, then bytes that are none: a stray one, an overlong form, a half character.
   TRCSetLastError(TR_E_FAILED, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xC0\x80\xE2\x82");
   // size counts wide characters, 64 here; the code pointer may be left null.
   size = COUNT(wide);
   IS(TRCGetLastErrorW(NULL, wide, &size), TR_OK);
+  // Of the room for 64, size tells what was written.
+  IS(size, wcslen(wide) + 1);
   CHECK(wcscmp(wide, L"a\u00e9\u20ac\U0001F600\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD") == 0);
 
   // A long text is cut between characters, and may be that of before.
@@ -280,6 +380,10 @@
   // The current text is passed back as the new one, and its length must stay kept.
   TRCSetLastError(TR_E_FAILED, TRCLastErrorText());
   IS(strlen(TRCLastErrorText()), kept);
+  // Fetched, it is the same cut text; a copy, since the pointer is good only until the next failure.
+  char cut[sizeof endless];
+  snprintf(cut, sizeof cut, "%s", TRCLastErrorText());
+  YIELDS(cut, last_error, NULL, 0);
 }
 
 static void test_images_over_memory(void) {
